The desktop notice tests follow the tablet's coming and going more closely than the network and MIDI problems. The case named MidiFailsAndComesBack starts with the failure already present, so the notice for MIDI failing alone goes unchecked, and no test gives the notifying bar a menu that carries a problem.

Please cover these problems when they are read from the menu one at a time, come or go separately or together, stay while a tablet connects, arrive as one leaves, stand in the first notice, and pass through the bar. Case names should match what they check. Users without a tray depend on these notices.

The clearest gap is in the case called MidiFailsAndComesBack. Its `before` state holds "JACK server not running" and its `after` state is empty, so the expected notice is "MIDI: working again". That is the recovery only. The failure that the name also promises is never compared, although it is the half a user needs first: MIDI has stopped, and this is why.

With the present values, the change from {{}, {}, "JACK server not running"} to {} gives "MIDI: working again" with an empty body. I keep that check exactly as it is and call it MidiBack, beside the existing NetworkBack. A new MidiFails case takes the opposite direction, from {} to {{}, {}, "JACK server not running"}, and expects "MIDI: JACK server not running" with an empty body.

That expected text is not a guess. SeveralAtOnce already expects the line "MIDI: JACK server not running" in its body, and `changeNotice` is documented as putting the first change in the summary and the others in the body. When the MIDI failure is the only change, the same line therefore has to be the summary. The rename is visible to anyone who filters tests by name, but no check is lost with it.

SeveralAtOnce mixes three changes, and the tablet always takes the summary there. It does not show what happens when both problems change and no tablet is involved. I add one case where both come and one where both go. The network problem belongs in the summary and the MIDI problem in the body, because SeveralAtOnce lists the network line before the MIDI line.

For example, going from {} to {{}, "Network unavailable", "JACK server not running"} should give the summary "Network: Network unavailable" and the body "MIDI: JACK server not running". The reverse should give "Network: working again" and "MIDI: working again". An implementation that swapped the two, or dropped the second once the first had filled the summary, would fail at least one of these cases.

A tablet can also leave at the moment the network fails, and one network outage could plausibly cause both. From {"Studio", {}, {}} to {{}, "Network unavailable", {}}, I expect "iPad disconnected: Studio" as the summary and the network failure as the body. SeveralAtOnce has the tablet arriving while the network recovers, so the new case is its opposite for both of those changes.

A problem that merely persists needs a case too. If the network is down before and after a tablet connects, the tablet is the only news. The state goes from {{}, "Network unavailable", {}} to {"Studio", "Network unavailable", {}}, and the body must be empty. Without this, code that listed all current problems whenever anything changed could still look right in the cases where each problem starts or ends.

Reading the menu comes before any of this comparison. The present `noticeState` check with problems has both of them in the menu at once. I add a menu with the Avahi problem alone and one with the JACK problem alone, each beside a connected tablet. They pin that the absent problem reads as `std::nullopt`, and that one problem does not depend on the other being there.

The Avahi text is a useful value for this because it contains a colon of its own. The line in the menu is "Network: Avahi: Daemon not running", and the state must keep "Avahi: Daemon not running" whole. I use the same text again through the bar, where the summary has to carry both colons.

The first notice is a separate path, since `startNotice` works from the menu's lines and not from two states. Its declared job includes the problem lines as well as the advice for the desktop. I give it a menu with a tablet and both problems and check that both lines stand before the advice. I do not pin which of the two comes first, because the header does not promise an order inside that notice.

The check for that uses `EXPECT_LT` on the position from `find`. A missing line yields `std::string::npos`, which is the largest value of its type and so cannot be less than the advice's position. One comparison thus covers presence and order, provided the advice itself was found, and an `ASSERT_NE` makes sure of that first.

Then comes the bar, which has to remember the last state between menus. Testing `changeNotice` alone cannot show that, because the test supplies both states. I start with a connected tablet and no problem, add the network problem, add the MIDI problem, clear the network and then clear MIDI. Five menus should give five notices: the start notice and four with one change each, all with empty bodies after the first.

The first menu deserves its own test, because it produces a start notice instead of a comparison. If the bar failed to remember that menu's state, a JACK problem present from the start would be announced a second time on an identical rebuild. With the problem in two equal menus followed by a clean one, I expect exactly two notices: the start notice naming the problem, then "MIDI: working again". A third test changes the tablet and MIDI in one menu, so that a body also reaches the notifier and the two changes stay in one notice.

I considered making the bar tests parameterised like the change cases, but their value lies in the sequence of calls, which reads better written out. The existing `RecordingNotifier` and `RecordingBar` are enough, and since these tests look only at notices, they can hand the inner bar over without keeping a pointer to it. Everything goes through `menuOf`, so the wording still comes from `app::statusMenu`, and no production code has to change.

@@ -43,6 +43,11 @@
     EXPECT_EQ(noticeState(menuOf(std::nullopt)), NoticeState{});
     EXPECT_EQ(noticeState(menuOf("Studio", "Avahi: Daemon not running", "JACK server not running")),
               (NoticeState{"Studio", "Avahi: Daemon not running", "JACK server not running"}));
+    // Each problem alone leaves the other's place empty.
+    EXPECT_EQ(noticeState(menuOf("Studio", "Avahi: Daemon not running")),
+              (NoticeState{"Studio", "Avahi: Daemon not running", std::nullopt}));
+    EXPECT_EQ(noticeState(menuOf("Studio", std::nullopt, "JACK server not running")),
+              (NoticeState{"Studio", std::nullopt, "JACK server not running"}));
     // Connected with an empty name still counts as connected.
     EXPECT_EQ(noticeState(menuOf("")).ipadName, std::optional<std::string>(""));
 }
@@ -75,6 +80,11 @@
                    {"A", {}, {}},
                    {"B", {}, {}},
                    Notice{"iPad connected: B", ""}},
+        // A problem that was there before is no news, so only the tablet is told.
+        ChangeCase{"TabletConnectsWhileAProblemStays",
+                   {{}, "Network unavailable", {}},
+                   {"Studio", "Network unavailable", {}},
+                   Notice{"iPad connected: Studio", ""}},
         ChangeCase{"NetworkFails",
                    {},
                    {{}, "Network unavailable", {}},
@@ -83,7 +93,11 @@
                    {{}, "Network unavailable", {}},
                    {},
                    Notice{"Network: working again", ""}},
-        ChangeCase{"MidiFailsAndComesBack",
+        ChangeCase{"MidiFails",
+                   {},
+                   {{}, {}, "JACK server not running"},
+                   Notice{"MIDI: JACK server not running", ""}},
+        ChangeCase{"MidiBack",
                    {{}, {}, "JACK server not running"},
                    {},
                    Notice{"MIDI: working again", ""}},
@@ -91,7 +105,19 @@
                    {{}, "Network unavailable", {}},
                    {"Studio", {}, "JACK server not running"},
                    Notice{"iPad connected: Studio",
-                          "Network: working again\nMIDI: JACK server not running"}}),
+                          "Network: working again\nMIDI: JACK server not running"}},
+        ChangeCase{"BothProblemsCome",
+                   {},
+                   {{}, "Network unavailable", "JACK server not running"},
+                   Notice{"Network: Network unavailable", "MIDI: JACK server not running"}},
+        ChangeCase{"BothProblemsGo",
+                   {{}, "Network unavailable", "JACK server not running"},
+                   {},
+                   Notice{"Network: working again", "MIDI: working again"}},
+        ChangeCase{"TabletLeavesAsTheNetworkFails",
+                   {"Studio", {}, {}},
+                   {{}, "Network unavailable", {}},
+                   Notice{"iPad disconnected: Studio", "Network: Network unavailable"}}),
     [](const testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
 TEST(ChangeNotice, ATabletNameIsMadePrintableAndShort) {
@@ -142,6 +168,16 @@
                     AdviceCase{"Unknown", "", "StatusNotifierItem"}),
     [](const testing::TestParamInfo<AdviceCase>& param) { return std::string(param.param.name); });
 
+TEST(StartNotice, NamesBothProblemsBeforeTheAdvice) {
+    const Notice notice = startNotice(
+        menuOf("Studio", "Avahi: Daemon not running", "JACK server not running"), "KDE");
+    const auto advice = notice.body.find("System Tray widget");
+    ASSERT_NE(advice, std::string::npos) << notice.body;
+    // A missing line gives npos, which is never less than the advice's position.
+    EXPECT_LT(notice.body.find("Network: Avahi: Daemon not running\n"), advice) << notice.body;
+    EXPECT_LT(notice.body.find("MIDI: JACK server not running\n"), advice) << notice.body;
+}
+
 class RecordingNotifier final : public platform::linux_backend::Notifier {
   public:
     void show(Notice notice) override { shown.push_back(std::move(notice)); }
@@ -187,4 +223,52 @@
     EXPECT_EQ(innerBar->made->menusSet, 4);
 }
 
+TEST(NotifyingStatusBar, TellsOfEachProblemAsItComesAndGoes) {
+    RecordingNotifier notifier;
+    platform::linux_backend::NotifyingStatusBar bar(std::make_unique<RecordingBar>(), notifier,
+                                                    "GNOME");
+    auto item = bar.statusItem([](platform::MenuAction) {});
+    item->setMenu(menuOf("Studio"));
+    item->setMenu(menuOf("Studio", "Avahi: Daemon not running"));
+    item->setMenu(menuOf("Studio", "Avahi: Daemon not running", "JACK server not running"));
+    item->setMenu(menuOf("Studio", std::nullopt, "JACK server not running"));
+    item->setMenu(menuOf("Studio"));
+
+    // The start notice, then one for each change. The empty bodies show that a problem which
+    // stays is not told again beside the one that changed.
+    ASSERT_EQ(notifier.shown.size(), 5u);
+    EXPECT_EQ(notifier.shown[1], (Notice{"Network: Avahi: Daemon not running", ""}));
+    EXPECT_EQ(notifier.shown[2], (Notice{"MIDI: JACK server not running", ""}));
+    EXPECT_EQ(notifier.shown[3], (Notice{"Network: working again", ""}));
+    EXPECT_EQ(notifier.shown[4], (Notice{"MIDI: working again", ""}));
+}
+
+TEST(NotifyingStatusBar, AProblemInTheFirstMenuIsToldOnceAndThenItsEnd) {
+    RecordingNotifier notifier;
+    platform::linux_backend::NotifyingStatusBar bar(std::make_unique<RecordingBar>(), notifier,
+                                                    "GNOME");
+    auto item = bar.statusItem([](platform::MenuAction) {});
+    item->setMenu(menuOf(std::nullopt, std::nullopt, "JACK server not running"));
+    item->setMenu(menuOf(std::nullopt, std::nullopt, "JACK server not running"));
+    item->setMenu(menuOf(std::nullopt));
+
+    // The start notice names the problem already, so the equal second menu must stay silent.
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_NE(notifier.shown[0].body.find("MIDI: JACK server not running"), std::string::npos)
+        << notifier.shown[0].body;
+    EXPECT_EQ(notifier.shown[1], (Notice{"MIDI: working again", ""}));
+}
+
+TEST(NotifyingStatusBar, ATabletAndAProblemInOneMenuShareANotice) {
+    RecordingNotifier notifier;
+    platform::linux_backend::NotifyingStatusBar bar(std::make_unique<RecordingBar>(), notifier,
+                                                    "GNOME");
+    auto item = bar.statusItem([](platform::MenuAction) {});
+    item->setMenu(menuOf(std::nullopt, std::nullopt, "JACK server not running"));
+    item->setMenu(menuOf("Studio"));
+
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1], (Notice{"iPad connected: Studio", "MIDI: working again"}));
+}
+
 }  // namespace
